The compositor tests say nothing about marking only part of a picture. MarkRegion promises the same pixels as the whole picture would have there, and WatermarkFootprint promises that nothing changes outside its rectangles, yet neither promise is checked here. The margin that PlaceOverlay accepts is never passed either. Writers that re-code only the marked part of a picture rely on these promises, so a slip would silently spoil their output. Please cover the three with text and image watermarks, including tiled, turned, outlined and shadowed ones, and with regions marked from several threads. Existing checks must stay.

The comment at the top of the file lists what the tests cover: placement, blending, fitting, the two stages, marking a source in its own pixels, and threads. Marking a part of a picture is not on that list, and neither is the footprint. Compositor.h declares MarkRegion and WatermarkFootprint next to ApplyWatermarkStages, and both make promises that can be tested without knowing how they work.

The promise of MarkRegion is an equality. The region holds the pixels of a fitted W x H picture from an origin on, and it must come out exactly as those pixels of the whole picture would. That suits this file well, because its tests already like to compare two routes that must agree. I can mark the whole picture, mark a piece alone, and compare the piece with the same rectangle cut from the whole.

WatermarkFootprint makes a one-sided promise. No pixel outside its rectangles is changed, but pixels inside them may be left alone. So a test can demand that each changed pixel lies in some rectangle, and that each rectangle lies inside the picture. It cannot fairly demand that a rectangle is as tight as possible, and I do not assert that. The header also promises one rectangle per copy, text before image, and an empty list when no stage would draw, and those can be pinned.

The margin is a smaller gap of the same sort. The Places test calls PlaceOverlay with eight arguments, so the ninth one, margin, always takes its default of 0. Take cell 8 with a 20 x 10 overlay on a 100 x 80 picture. The present row expects (80, 70), and no row would notice if a margin were ignored, applied on the wrong side, or allowed to shift a centred axis.

I give PlaceCase a last member, margin, that defaults to 0, so the existing rows keep their text and their meaning. The new rows use a margin of 5 on that same picture. Cell 8 then expects (75, 65), because 100 - 20 - 5 is 75 and 80 - 10 - 5 is 65. Cell 4 still expects (40, 35), and cell 3 expects (40, 5), which shows that only the edge axis moves. A custom point of (7, 9) must come back unchanged, since it is not an edge cell.

Once the test passes the margin explicitly, the short call would vanish from it. I keep that call for the rows whose margin is 0, so the default argument remains checked on the same data as before. This costs a few lines and drops nothing.

For the parts I want one table of option changes that serves both promises. Each row starts from bold black "Hm" and changes a few controls: the cell, the shadow, tiling, an angle, an outline, or a switch to the image stage. Two separate tables would drift apart, and a way of drawing that matters for the region matters for the footprint as well. The header says that tiles and turned text count in the footprint, so those rows belong there in any case.

One row deserves its own mention. The label "{width}x{height}" is filled in from the output size, which for a region has to be the W and H of the whole picture. On the 300 x 200 gradient the text must therefore read 300x200 in each piece. Code that used the size of the region would write 70x45 instead, and a fixed label such as "Hm" could never reveal that.

Choosing a few regions by hand would risk missing the awkward cuts. Instead I divide the 300 x 200 picture into pieces of at most 70 x 45. That gives five columns and five rows, and the last piece starts at (280, 180) and is only 20 x 20. The pieces cover the picture exactly once, so some cut through a mark and others, for a small mark, miss it entirely. A piece that the mark misses must stay as it was, and the same comparison checks that too.

An equality test can pass for an empty reason if neither route draws anything. Each row therefore first requires that the marked picture differs from its source, and the footprint test counts changed pixels and wants more than none. The gradient helps here, because a misplaced pixel has a different colour from the right one.

InPlaceTest is a good place for the boundary case where the region is the whole picture. There the source is known to be markable in place, so a region at origin (0, 0) with the full width and height must match the copy. I take the region from src before SwapPixels empties it. The case whose orientation is not followed goes through this comparison as well, which fits, because the stages do not turn anything.

The empty footprint belongs beside the test for empty text and a switched-off stage, since the option sets it needs are already there. For the built-in watermark one check suffices: a single copy gives a single rectangle. I leave out an opacity of 0 and a watermark lying wholly off the picture, because the header does not say clearly whether those count as drawing. Guessing there would pin an accident rather than a promise.

For order, I ask for the footprint of the text alone and of the image alone, each of which must hold one rectangle. With both stages on, the list must be the text's rectangle followed by the image's. For tiling I use a 10 x 10 mark with a gap of 0 and only require more than one rectangle, because the exact grid of copies is not stated. SetValue clamps the gap into its range, so this holds even if the smallest allowed gap is larger than 0.

Finally, threads. The header allows calls on different working bitmaps at the same time, and I read that as covering MarkRegion, which probably runs the same stages. Four threads each mark one 300 x 50 strip, sharing the options, and each strip must equal that part of the picture marked whole. The only new include is algorithm, for std::any_of and std::min, and the opening comment has to name the added subjects so that it still describes the file.

@@ -1,8 +1,9 @@
 /*
  * Tests the compositor: where PlaceOverlay puts an overlay, how BlendOverlay mixes and clips
  * pixels against a key colour, and how ApplyWatermark fits the source to the box and runs the
- * image and text stages. It also covers when a source may be marked in its own pixels, and checks
- * that several threads give one result. Options reach the code through a MemoryOptionSet, set
+ * image and text stages. It also covers when a source may be marked in its own pixels, whether a
+ * part marked alone matches the whole picture, whether the footprint bounds every changed pixel,
+ * and whether several threads give one result. Options reach the code through a MemoryOptionSet, set
  * control by control. Sources are flat colours, gradients whose pixels all differ, the built-in
  * pictures, or SparseGraphic, whose drawing and conversion give different pixels and so reveal
  * which route was taken. Many tests compare two routes that must agree: fresh and reused bitmaps,
@@ -10,6 +11,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <functional>
 #include <memory>
@@ -54,6 +56,26 @@
     for (int x = 0; x < b.Width(); ++x) n += pred(b.GetPixel(x, y)) ? 1 : 0;
   return n;
 }
+
+// The pixels of `r` as a 24-bit picture of their own; `r` must lie inside `b`.
+TBitmap Part(const TBitmap& b, const TRect& r) {
+  TBitmap part(r.Width(), r.Height(), TPixelFormat::pf24bit);
+  for (int y = 0; y < r.Height(); ++y)
+    for (int x = 0; x < r.Width(); ++x) part.SetPixel(x, y, b.GetPixel(r.left + x, r.top + y));
+  return part;
+}
+
+// Cuts a W x H picture into pieces of at most w x h, row by row. The last column and the last row
+// take what is left over.
+std::vector<TRect> Pieces(int W, int H, int w, int h) {
+  std::vector<TRect> pieces;
+  for (int y = 0; y < H; y += h)
+    for (int x = 0; x < W; x += w) pieces.push_back({x, y, std::min(x + w, W), std::min(y + h, H)});
+  return pieces;
+}
+
+// Right and bottom are exclusive.
+bool Contains(const TRect& r, int x, int y) { return x >= r.left && x < r.right && y >= r.top && y < r.bottom; }
 
 // A graphic that paints a single black pixel at (1, 1) of its rectangle and
 // converts itself to an all-black bitmap: tells drawing from conversion.
@@ -105,13 +127,16 @@
   bool custom;
   int cx, cy;
   TPoint expected;
+  int margin = 0;  // what the edge cells keep from the picture's edges
 };
 
 // Cells run down each column: 0 to 2 on the left, 3 to 5 in the centre, 6 to 8 on the right.
 // Centred offsets are (W - w) / 2 in integer division, so 101 and 20 give 40, and 100 and 105 give
 // -5 / 2 = -2. A larger overlay gives a negative offset, as in (100 - 118) / 2 = -9, and on the
 // 600-wide sample cell 6 gives 600 - 118 = 482. A custom point comes back unchanged, even past the
-// picture, and cell -1 acts as cell 0.
+// picture, and cell -1 acts as cell 0. A margin moves only the axes on which a cell touches an
+// edge: with 5, cell 8 gives 100 - 20 - 5 = 75 and 80 - 10 - 5 = 65, while cell 4 stays centred. A
+// custom point ignores it.
 const PlaceCase kPlaces[] = {
     {"Cell0TopLeft", 0, 100, 80, 20, 10, false, 0, 0, {0, 0}},
     {"Cell1MiddleLeft", 1, 100, 80, 20, 10, false, 0, 0, {0, 35}},
@@ -130,13 +155,27 @@
     {"DefaultWatermarkOnSample", 6, 600, 401, 118, 118, false, 0, 0, {482, 0}},
     {"CustomWinsOverCell", 8, 100, 80, 20, 10, true, 7, 9, {7, 9}},
     {"CustomBeyondPicture", 0, 640, 480, 20, 10, true, 3000, 3000, {3000, 3000}},
+    {"MarginTopLeft", 0, 100, 80, 20, 10, false, 0, 0, {5, 5}, 5},
+    {"MarginMiddleLeft", 1, 100, 80, 20, 10, false, 0, 0, {5, 35}, 5},
+    {"MarginBottomLeft", 2, 100, 80, 20, 10, false, 0, 0, {5, 65}, 5},
+    {"MarginTopCentre", 3, 100, 80, 20, 10, false, 0, 0, {40, 5}, 5},
+    {"MarginCentreStays", 4, 100, 80, 20, 10, false, 0, 0, {40, 35}, 5},
+    {"MarginBottomCentre", 5, 100, 80, 20, 10, false, 0, 0, {40, 65}, 5},
+    {"MarginTopRight", 6, 100, 80, 20, 10, false, 0, 0, {75, 5}, 5},
+    {"MarginMiddleRight", 7, 100, 80, 20, 10, false, 0, 0, {75, 35}, 5},
+    {"MarginBottomRight", 8, 100, 80, 20, 10, false, 0, 0, {75, 65}, 5},
+    {"MarginLeavesCustomPoint", 8, 100, 80, 20, 10, true, 7, 9, {7, 9}, 5},
 };
 
 class PlaceOverlayTest : public testing::TestWithParam<PlaceCase> {};
 
 TEST_P(PlaceOverlayTest, Places) {
   const PlaceCase& c = GetParam();
-  EXPECT_EQ(PlaceOverlay(c.cell, c.W, c.H, c.w, c.h, c.custom, c.cx, c.cy), c.expected);
+  EXPECT_EQ(PlaceOverlay(c.cell, c.W, c.H, c.w, c.h, c.custom, c.cx, c.cy, c.margin), c.expected);
+  if (c.margin == 0) {
+    // Leaving the margin out means none.
+    EXPECT_EQ(PlaceOverlay(c.cell, c.W, c.H, c.w, c.h, c.custom, c.cx, c.cy), c.expected);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Compose, PlaceOverlayTest, testing::ValuesIn(kPlaces),
@@ -436,6 +475,10 @@
   if (!c.inPlace) return;
   TBitmap copied;
   ApplyWatermark(src, copied, o);
+  // A region that is the whole picture must come out as the copy does, too.
+  TBitmap region = src;
+  MarkRegion(region, TPoint{0, 0}, src.Width(), src.Height(), o);
+  EXPECT_TRUE(SamePixels(region, copied));
   TBitmap own;
   // The clear brush is set on own's canvas before SwapPixels hands it src's pixels. The width
   // check below shows that src is left empty.
@@ -473,6 +516,8 @@
       ASSERT_EQ(working.GetPixel(x, y), want) << x << "," << y;
     }
   EXPECT_GT(drawn, 1000);
+  // One copy is drawn, so the footprint is one rectangle.
+  EXPECT_EQ(WatermarkFootprint(600, 401, o).size(), 1u);
 }
 
 // At opacity 0 the image stage still runs, so the layout becomes 24-bit, but every pixel stays
@@ -624,6 +669,9 @@
   off.SetChecked(Control::ckb_word, false);
   TBitmap b = Compose(src, off);
   EXPECT_EQ(b.PixelFormat(), TPixelFormat::pfDevice);
+  // With no stage to draw, the footprint is empty as well.
+  EXPECT_TRUE(WatermarkFootprint(60, 40, empty).empty());
+  EXPECT_TRUE(WatermarkFootprint(60, 40, off).empty());
 }
 
 // Opacity 0 still runs the stage, so the layout becomes 24-bit while every pixel stays white.
@@ -792,6 +840,127 @@
   }
 }
 
+// ---- Parts of a picture, and the footprint
+
+struct MarkedPartsCase {
+  // A change to the options, which start as bold black "Hm" with the image stage off.
+  const char* name;
+  std::function<void(MemoryOptionSet&)> set;
+};
+
+// Turns the text stage off and the image stage on.
+void ImageInstead(MemoryOptionSet& o) {
+  o.SetChecked(Control::ckb_word, false);
+  o.SetChecked(Control::ckb_image, true);
+}
+
+// The ways a stage can draw. The label with the picture's size must name the whole picture even
+// when only a part of it is marked.
+const MarkedPartsCase kMarkedParts[] = {
+    {"TextCentred", [](MemoryOptionSet& o) { o.SetItemIndex(Control::rg_word, 4); }},
+    {"TextWithShadow",
+     [](MemoryOptionSet& o) {
+       o.SetItemIndex(Control::rg_word, 8);
+       o.SetChecked(Control::ckb_ty, true);
+       o.SetTag(Control::SpeedButton12_Tag, clRed);
+     }},
+    {"TextTiled", [](MemoryOptionSet& o) { o.SetChecked(Control::ckb_word_tile, true); }},
+    {"TextTurned",
+     [](MemoryOptionSet& o) {
+       o.SetItemIndex(Control::rg_word, 4);
+       o.SetValue(Control::e_word_angle, 30);
+     }},
+    {"TextOutlined",
+     [](MemoryOptionSet& o) {
+       o.SetChecked(Control::ckb_word_outline, true);
+       o.SetTag(Control::b_outline_color, clRed);
+     }},
+    {"TextNamesThePictureSize", [](MemoryOptionSet& o) { o.SetText(Control::ed_word, "{width}x{height}"); }},
+    {"ImageAlone", ImageInstead},
+    {"ImageTiledHalfOpaque",
+     [](MemoryOptionSet& o) {
+       ImageInstead(o);
+       o.SetChecked(Control::ckb_image_tile, true);
+       o.SetValue(Control::e_image, 50);
+     }},
+    {"ImageOverText",
+     [](MemoryOptionSet& o) {
+       o.SetItemIndex(Control::rg_word, 4);
+       o.SetChecked(Control::ckb_image, true);
+       o.SetItemIndex(Control::rg_image, 4);
+     }},
+};
+
+class MarkedPartsTest : public testing::TestWithParam<MarkedPartsCase> {};
+
+// The pieces cover the picture once, so some cut through a mark. The last one is 20 x 20 at
+// (280, 180).
+TEST_P(MarkedPartsTest, APieceMarkedAloneIsThatPieceOfTheWhole) {
+  MemoryOptionSet o = TextOnly("Hm");
+  GetParam().set(o);
+  const TBitmap src = Gradient(300, 200);
+  const TBitmap whole = Compose(src, o);
+  ASSERT_FALSE(SamePixels(whole, src));
+  for (const TRect& r : Pieces(300, 200, 70, 45)) {
+    TBitmap region = Part(src, r);
+    MarkRegion(region, TPoint{r.left, r.top}, 300, 200, o);
+    EXPECT_TRUE(SamePixels(region, Part(whole, r))) << r.left << "," << r.top;
+  }
+}
+
+// Pixels inside a rectangle may stay as they were, so only the outside is checked.
+TEST_P(MarkedPartsTest, NothingChangesOutsideTheFootprint) {
+  MemoryOptionSet o = TextOnly("Hm");
+  GetParam().set(o);
+  const TBitmap src = Gradient(300, 200);
+  const TBitmap whole = Compose(src, o);
+  const std::vector<TRect> marks = WatermarkFootprint(300, 200, o);
+  for (const TRect& r : marks) {
+    EXPECT_GE(r.left, 0);
+    EXPECT_GE(r.top, 0);
+    EXPECT_LE(r.right, 300);
+    EXPECT_LE(r.bottom, 200);
+  }
+  int changed = 0;
+  for (int y = 0; y < 200; ++y)
+    for (int x = 0; x < 300; ++x) {
+      if (whole.GetPixel(x, y) == src.GetPixel(x, y)) continue;
+      ++changed;
+      const bool covered =
+          std::any_of(marks.begin(), marks.end(), [&](const TRect& r) { return Contains(r, x, y); });
+      ASSERT_TRUE(covered) << x << "," << y;
+    }
+  EXPECT_GT(changed, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Compose, MarkedPartsTest, testing::ValuesIn(kMarkedParts),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// With both stages on, the list is the text's own rectangle and then the image's own.
+TEST(ApplyWatermarkTest, FootprintListsTheTextBeforeTheImage) {
+  MemoryOptionSet o = TextOnly("Hm");
+  o.SetChecked(Control::ckb_image, true);
+  std::vector<TRect> apart;
+  for (const Control off : {Control::ckb_image, Control::ckb_word}) {
+    MemoryOptionSet one = o;
+    one.SetChecked(off, false);
+    const std::vector<TRect> marks = WatermarkFootprint(300, 200, one);
+    ASSERT_EQ(marks.size(), 1u);
+    apart.push_back(marks.front());
+  }
+  EXPECT_EQ(WatermarkFootprint(300, 200, o), apart);
+}
+
+TEST(ApplyWatermarkTest, FootprintOfATiledImageHasSeveralRectangles) {
+  MemoryOptionSet o;
+  ImageInstead(o);
+  o.SetWatermarkPicture(PictureOf(std::make_unique<TBitmap>(Filled(10, 10, clBlack))));
+  EXPECT_EQ(WatermarkFootprint(300, 200, o).size(), 1u);
+  o.SetChecked(Control::ckb_image_tile, true);
+  o.SetValue(Control::e_image_gap, 0);
+  EXPECT_GT(WatermarkFootprint(300, 200, o).size(), 1u);
+}
+
 // ---- Threads
 
 TEST(ApplyWatermarkTest, SeveralThreadsGiveTheSameResult) {
@@ -816,5 +985,23 @@
   for (const auto& r : results) EXPECT_TRUE(SamePixels(r, expected));
 }
 
+// Four threads each mark one 300 x 50 strip of the same picture, sharing the options.
+TEST(ApplyWatermarkTest, StripsMarkedOnSeveralThreadsMakeUpTheWhole) {
+  MemoryOptionSet o = TextOnly("Hm");
+  o.SetChecked(Control::ckb_word_tile, true);
+  o.SetChecked(Control::ckb_image, true);
+  o.SetValue(Control::e_image, 70);
+  const TBitmap src = Gradient(300, 200);
+  const TBitmap whole = Compose(src, o);
+  const std::vector<TRect> strips = Pieces(300, 200, 300, 50);
+  std::vector<TBitmap> regions;
+  for (const TRect& r : strips) regions.push_back(Part(src, r));
+  std::vector<std::thread> threads;
+  for (std::size_t i = 0; i < strips.size(); ++i)
+    threads.emplace_back([&, i] { MarkRegion(regions[i], TPoint{strips[i].left, strips[i].top}, 300, 200, o); });
+  for (auto& t : threads) t.join();
+  for (std::size_t i = 0; i < strips.size(); ++i) EXPECT_TRUE(SamePixels(regions[i], Part(whole, strips[i]))) << i;
+}
+
 }  // namespace
 }  // namespace sg
